Crossings read from the table cache are used as they come, even when the forward table has since been rebuilt and its nodes develop differently. Kept crossings that do not match where the table's development changes should be found afresh, so that tracks are not judged against a stale edge.

When the cache yields kept crossings, the present code copies them into `angleCrossing_` and `energyCrossing_`, turns values at or below 0 into `kNoCrossing`, and returns. Beyond the number of nodes, nothing there compares them with `table_`. The crossings have a cache entry of their own, while `rebuiltForwardTable` stores a new table over whatever its key held, and `dropCachedTable` removes the table stored under one key. A table can therefore be replaced while older crossings survive, and the two may then disagree about where development changes.

The nodes already say which cell edges need a crossing, so I can test the kept values without running the forward model. Where two neighbouring nodes disagree about `developed`, the crossing must lie strictly between their coordinates. Where they agree, or where there is no next node, it must be NaN. If any edge fails, control falls through to `findCrossings`, which is what already happens when the cache has nothing. Changing the key would not help, because a rebuilt table keeps the same key. Repairing only the failing edges would mix crossings from two different tables.

Take nodes at 40 and 41 deg that disagree, with a kept value of 0. Today the value becomes NaN and is accepted, and the later split of that cell probably takes an arbitrary side. With the check, NaN is not greater than 40, so the crossings are found again. A kept 40.5 on that edge passes. The same 40.5 on an edge whose two nodes both develop is accepted today and is rejected with the check.

Single-precision rounding should not reject genuine values: seven bisections leave the midpoint at least 1/256 of a step from either node. The check cannot notice a rebuilt table whose nodes develop exactly as before, since its old crossings still lie between the right nodes. A test should store crossings with one missing and one superfluous value, and expect the same response as with an empty cache. It should also confirm that matching crossings still load with `directRunsAtStart` at 0.

@@ -22,6 +22,26 @@
   bool alongAngle;  // between (i, j) and (i, j + 1); else between (i, j) and (i + 1, j)
   int i, j;
 };
+
+// Whether there is a crossing strictly between two neighbouring nodes of the table wherever
+// they disagree about development, and none anywhere else.
+bool crossingsFit(const ForwardTable& table, const std::vector<double>& angleCrossing,
+                  const std::vector<double>& energyCrossing) {
+  const TableAxis &E = table.energy, &A = table.angle;
+  auto fits = [](bool changes, double crossing, double from, double to) {
+    return changes ? crossing > from && crossing < to : std::isnan(crossing);
+  };
+  for (int i = 0; i < E.count; ++i) {
+    for (int j = 0; j < A.count; ++j) {
+      const size_t n = static_cast<size_t>(i * A.count + j);
+      const int nextI = std::min(i + 1, E.count - 1), nextJ = std::min(j + 1, A.count - 1);
+      const bool here = table.node(i, j).developed;
+      if (!fits(here != table.node(i, nextJ).developed, angleCrossing[n], A.at(j), A.at(nextJ))) return false;
+      if (!fits(here != table.node(nextI, j).developed, energyCrossing[n], E.at(i), E.at(nextI))) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +69,8 @@
         angleCrossing_[n] = k.majorAxis <= 0 ? kNoCrossing : static_cast<double>(k.majorAxis);
         energyCrossing_[n] = k.minorAxis <= 0 ? kNoCrossing : static_cast<double>(k.minorAxis);
       }
-      return;
+      // A table rebuilt under the same key may develop at other nodes than these were found for.
+      if (crossingsFit(*table_, angleCrossing_, energyCrossing_)) return;
     }
   }
   findCrossings(threads);
